The debug output of CENCOR prints the SU table and the two neighbour tables, but it does not say whether the neighbour values are plain, scaled for a single angular column, or rotated. It also does not show whether the centrifugal force was formed, or how many faces lost it to solid cells. SLBDFP prints its flux table with no summary, so the one bad face has to be found by eye. Both debug prints should state these facts directly, with the flux summary giving the net and the largest flux with its position. Computed values and existing output must stay unchanged.

CENCOR chooses between three ways of filling ncnp and ncnm. The angular velocity with NX equal to 1 goes through angular_single_column. The angular velocity with NDIREC equal to 3 goes through angular_rotated, provided LSOLVD(n + 2) holds. Everything else takes the plain NEXTXY values. The debug block prints n, NDIREC and three tables, so a reader who suspects a polar problem has to work the branch out from the run's settings. The LSOLVD conditions are the awkward part: when the partner velocity is not solved, the special treatment is silently dropped and the output gives no hint of it.

The centrifugal force has the same problem in a stronger form. It is added into KSU, which by then probably holds other terms as well, so the sucn table cannot show what this routine contributed. The loops also leave faces out through bare continue statements when a solid cell is involved. A radial velocity without its force can therefore mean that the branch was not taken or that the faces were blocked, and today these two cases look alike in the print.

I let centrifugal_force count what it does and return the two counts, one for the faces whose force went to SU and one for the faces left out because of a solid cell. The alternative is to repeat the solid tests in a separate debug-only pass, but that copy could drift away from the real conditions, which differ between the NX > 1 loop and the single-column loop. One integer increment per face is a small cost next to the division already done there. The expressions added to su stay as they are, so the assembled source does not change.

In CENCOR the boolean plain becomes a small integer form with the values 0, 1 and 2, because the boolean cannot tell the two angular treatments apart. The debug block already uses WRNI2, which takes pairs of named integers, so I stay with it. One line gives the form and whether the force was computed, and a second line with the counts follows only when it was. For a radial velocity in direction 1 whose partner is not solved, the print then shows cfcalc as 0, which is exactly the case that is invisible now.

As an example, take NX equal to 1, NY equal to 3 and a radial velocity in direction 1 with its partner solved. The loop visits faces 1 and 2. If cell 1 is solid, the present code skips face 1, adds the force at face 2 and reports neither. With the change the debug print gives ncform 0 and cfcalc 1, then cfadd 1 and cfsld 1. In the NX > 1 loop the two counts always add up to NX times NY - 1. A count there refers to a face visited and not to a distinct entry of su, since positive and negative ubar can send two contributions to the same k.

SLBDFP forms every flux in a loop and then prints the table. That loop is the natural place to gather the number of non-zero coefficients, the net flux and the cell with the largest magnitude. I print them after the existing flux table, so the present lines keep their text and order. The position is given as ix and iy, derived from the slab index i = iy + (ix - 1) * NY used elsewhere in the file, because a raw index would have to be converted by hand. The largest flux keeps its sign, since the direction of the flux matters as much as its size.

Take a north print with NX equal to 1, NY equal to 3, values 10, 7 and 9, and coefficients 2, 4 and 0. The fluxes are 6, -8 and 0, and today only the tables show them. The new lines report 2 non-zero coefficients of 3, a net of -2 and a largest flux of -8 at ix 1, iy 2. If no flux has a magnitude above zero, the position line is left out, because there is no cell to point at. A NaN flux fails the comparison and is not chosen as the largest, but it still turns the net into NaN, so it does not go unnoticed.

A test should pin down that su, ncnp, ncnm and the flux store are the same with debug on and off, where the routine has that switch. It should also check the two force counts with and without a solid cell, and the reported position for a negative largest flux. SLBDFP is called with the unit it should write to, so its summary goes to that unit like the rest of its text. Anything that compares the complete debug output line by line would see the extra lines, and that still has to be checked.

@@ -78,8 +78,16 @@
   }
 }
 
-// The centrifugal force of the radial velocity V, from the angular velocity U of its phase.
-void centrifugal_force(int32_t u) {
+// What centrifugal_force did with the radial faces it visited, for the debug print.
+struct ForceTally {
+  int32_t added = 0;    // faces whose force went to SU
+  int32_t blocked = 0;  // faces left out because of a solid cell
+};
+
+// The centrifugal force of the radial velocity V, from the angular velocity U of its phase;
+// returns the counts of the faces served and left out.
+ForceTally centrifugal_force(int32_t u) {
+  ForceTally tally;
   const float* pu = F + u;
   const float* mass = F + KD2;
   const float* rv = F + KXYRV;
@@ -94,19 +102,31 @@
         if (ubar >= 0.0f) {
           k = i + NY;
           if (k > NXNY) k -= NXNY;
-          if (LZSLD(k)) continue;
+          if (LZSLD(k)) {
+            ++tally.blocked;
+            continue;
+          }
         }
-        if (solid_strain && (LZSLD(i) || LZSLD(i + 1) || LZSLD(k) || LZSLD(k + 1))) continue;
+        if (solid_strain && (LZSLD(i) || LZSLD(i + 1) || LZSLD(k) || LZSLD(k + 1))) {
+          ++tally.blocked;
+          continue;
+        }
         su[k] += ubar * ubar * mass[k] / rv[k];
+        ++tally.added;
       }
     }
   } else {
     for (int32_t iy = 1; iy <= NY - 1; ++iy) {
-      if (LZSLD(iy)) continue;
+      if (LZSLD(iy)) {
+        ++tally.blocked;
+        continue;
+      }
       const float us = pu[iy] + pu[iy + 1];
       su[iy] += 0.25f * mass[iy] * us * us / rv[iy];
-    }
-  }
+      ++tally.added;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -117,25 +137,30 @@
   const int32_t ncnm = w.necm;
   const bool u_angular = n == stdvar::U1 || n == stdvar::U2;
   const bool v_radial = n == stdvar::V1 || n == stdvar::V2;
-  bool plain = true;
+  int32_t form = 0;  // the neighbour values: 0 plain, 1 scaled single column, 2 rotated
+  bool forced = false;
+  ForceTally force;
   if (u_angular && NX == 1) {
     angular_single_column(MVAR, ncnp, ncnm);
-    plain = false;
+    form = 1;
   } else if (u_angular && NDIREC == 3 && LSOLVD(n + 2)) {
     // The columns that the rotation leaves out keep the plain values.
     NEXTXY(3, ncnp, MVAR);
     NEXTXY(4, ncnm, MVAR);
     angular_rotated(MVAR, L0F(n + 2), ncnp, ncnm);
-    plain = false;
+    form = 2;
   } else if (v_radial && NDIREC == 1 && LSOLVD(n - 2)) {
-    centrifugal_force(L0F(n - 2));
-  }
-  if (plain) {
+    force = centrifugal_force(L0F(n - 2));
+    forced = true;
+  }
+  if (form == 0) {
     NEXTXY(NDIREC, ncnp, MVAR);
     NEXTXY(NDIREC + 1, ncnm, MVAR);
   }
   if (debug) {
     WRNI2("mphi", n, "ndirec", NDIREC);
+    WRNI2("ncform", form, "cfcalc", forced ? 1 : 0);
+    if (forced) WRNI2("cfadd", force.added, "cfsld", force.blocked);
     PRSLB3(KSU, "sucn", ncnp, "ncnp", ncnm, "ncnm");
   }
 }
@@ -184,10 +209,27 @@
   const int32_t phi = L0F(n);
   float* pf = F + flux;
   const float* pc = F + coef;
-  for (int32_t i = 1; i <= NXNY; ++i)
+  int32_t linked = 0;    // faces with a non-zero coefficient
+  int32_t peak = 0;      // cell of the flux of largest magnitude (0: none above zero)
+  float largest = 0.0f;
+  float net = 0.0f;
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    if (pc[i] != 0.0f) ++linked;
     pf[i] = (F[static_cast<int64_t>(phi) + i] - F[static_cast<int64_t>(phi) + i + offset]) * pc[i];
+    net += pf[i];
+    if (std::fabs(pf[i]) > largest) {
+      largest = std::fabs(pf[i]);
+      peak = i;
+    }
+  }
   recio::write_list(unit, {"The slabwise diffusion fluxes before solution are:"});
   PRSLAB(flux);
+  recio::write_list(unit, {"Non-zero coefficients:", linked, " of", NXNY, " net flux:", net});
+  if (peak > 0) {
+    const int32_t ix = (peak - 1) / NY + 1;
+    const int32_t iy = peak - (ix - 1) * NY;
+    recio::write_list(unit, {"Largest flux:", pf[peak], " at ix", ix, " iy", iy});
+  }
 }
 
 }  // namespace braxo
